A design font marked as Cyrillic gets the first installed family even if that family has no Cyrillic letters, so captions mix letters from fallback fonts. Prefer an installed family that covers Cyrillic, and keep today's choice when no installed family does.

Font carries a cyrillic flag, but fontOf does not consult it when it picks a family. It passes the candidate list to firstInstalled, which stops at the first name that the font database holds. If that family has only Latin letters, Qt has to take each Cyrillic character from a fallback, as the comment in fontOf says. Letters then come from one family while digits and punctuation come from another. Label sets the result of fontOf directly on its widget, so the choice made here matters.

The choice belongs in firstInstalled, because that function already walks the candidates in order and knows which are installed. QFontDatabase::writingSystems tells whether a family supports Cyrillic. Handing Qt the whole list for Cyrillic fonts would be simpler, but the comment in fontOf explains that this made start-up slow. I therefore keep naming a single family. The writing systems are queried only for Cyrillic fonts, and only when a list is first looked up.

The map of known results is keyed by the list alone, which is no longer enough: the same list can now give different answers with and without the flag. The key becomes the list together with the flag. If no installed candidate covers Cyrillic, the first installed one still wins, as it does today. If none is installed, the result stays empty and fontOf still falls back to setFamilies. The comment that speaks of the first installed family also has to be loosened.

Take the list "MS Sans Serif", "Liberation Sans" with both installed, where the first has only Latin letters and the second covers Cyrillic. With cyrillic true, the present lines return "MS Sans Serif", and the new ones return "Liberation Sans". With cyrillic false, both return "MS Sans Serif". A test should pin down both answers for the same list in one process, in either order, since that also checks the map key. It needs a Latin-only font to be available, which probably means loading one for the test.

@@ -11,21 +11,28 @@
 namespace {
 
 // The first of the families that the font database holds under that very
-// name (not an alias), or empty; each list is looked up once.
-QString firstInstalled(const QStringList& families)
+// name (not an alias), or empty. For Cyrillic, a family that covers it goes
+// before those that do not. Each list is looked up once for either case.
+QString firstInstalled(const QStringList& families, bool cyrillic)
 {
-    static std::map<QStringList, QString> found;
-    const auto known = found.find(families);
+    static std::map<std::pair<QStringList, bool>, QString> found;
+    const std::pair<QStringList, bool> key{families, cyrillic};
+    const auto known = found.find(key);
     if (known != found.end())
         return known->second;
     const QStringList installed = QFontDatabase::families();
     QString first;
-    for (const QString& family : families)
-        if (installed.contains(family, Qt::CaseInsensitive)) {
+    for (const QString& family : families) {
+        if (!installed.contains(family, Qt::CaseInsensitive))
+            continue;
+        if (!cyrillic || QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic)) {
             first = family;
             break;
         }
-    return found.emplace(families, first).first->second;
+        if (first.isEmpty())
+            first = family;
+    }
+    return found.emplace(key, first).first->second;
 }
 
 } // namespace
@@ -46,11 +53,11 @@
 QFont fontOf(const Font& font)
 {
     QFont result;
-    // Named by the first family of its list that is installed, a font is
+    // Named by a single family of its list that is installed, a font is
     // found at once and looks up fallbacks only for a character it lacks.
     // Given the whole list, Qt would ask fontconfig for the fallbacks of each
     // font and script as it is first used, which made much of the start-up.
-    const QString installed = firstInstalled(familiesOf(font));
+    const QString installed = firstInstalled(familiesOf(font), font.cyrillic);
     if (installed.isEmpty())
         result.setFamilies(familiesOf(font));
     else
